The home screen runs the system profiler while it is being built, so its construction waits until the profiler answers or its time bound runs out. If the profiler gives nothing that one time, the processor and graphics details are never asked for again while the screen lives. Building the home screen should not wait for the profiler: the processor and graphics details should appear once they arrive, with the graphics box hidden until then. When an attempt gives nothing, the next appearance of the screen should try again. Version, release, memory and disk should still be filled at load.

At present `showSystemInformation` ends with `showHardware(systemProfilerOutput())`. The argument is evaluated on the calling thread, and the comment above the call says that `systemProfilerOutput` blocks for at most `systemProfilerBound`. This step belongs to the load, which the file comment places in the constructor, so whoever builds the home screen waits for an external program before getting the widget back.

The declared bound is 3000 milliseconds. If the profiler needs two seconds, the constructor takes at least two seconds, and the main thread handles no events in that time. That is a long wait for two lines of text in a panel that `viewWillAppear` closes at each appearance anyway, by setting its trailing constant to `panelClosed`.

The second weakness is what happens when the bound is missed. If the profiler needs five seconds, it is killed after three and the call returns nothing. `showHardware` then returns early and the labels keep what they had. Because the file comment says the panel is filled once, nothing asks again, so one slow start costs the user these details for the life of the screen.

The other values do not have this problem. The version, release, memory and disk steps take their values from short local reads, and a caller may reasonably expect those labels to be filled as soon as the constructor returns. I keep them synchronous and in their present order, and I move only the profiler.

For the waiting I choose `platform::dispatch::asyncOnOwnThread` rather than `asyncGlobal`. Its documentation describes it as the place for work that spends its time waiting and must not hold one of the global queue's threads, and waiting for a child process is exactly that. The worker calls `systemProfilerOutput` and hands the text to the main queue with `asyncMain`. Widgets are therefore still touched on the main thread only, as the screen requires.

The screen can be destroyed while the profiler runs, so a bare `this` in the closure would be unsafe. I capture a `QPointer` to the screen, created on the main thread. The worker only copies and destroys that pointer, and it is dereferenced in the main-queue task alone. That is also the thread on which the screen is destroyed, so the check and the use cannot race with the destructor. If the screen is gone, the output is dropped.

Retrying needs a small piece of state: not read, under way, or shown. A new data member would mean changing the class declaration for something that only this file uses. Screens here already keep such facts in dynamic properties, since `setImageNamed` stores the picture name under `imageName`, so I keep the state in a property of the screen. An unset property converts to 0, which is the not-read state, so it needs no initialisation.

`readHardware` starts a reading only in the not-read state and marks it under way at once. Both the load and `viewWillAppear` can therefore call it without coordinating. An appearance that comes while the first reading still runs does not start a second profiler, and an appearance after a successful reading does nothing.

I mark the details as shown inside `showHardware`, after its check for missing or empty output. That method is public and is also called directly with a report. With the mark there, a direct call with a usable report counts as well, and a late delivery from the worker is ignored instead of overwriting it. When a delivery is accepted, the state first goes back to not read, and `showHardware` moves it on only if there is text. A failed reading thus leaves the state that permits another attempt.

With the two-second profiler, the constructor now returns without that wait, the graphics box is hidden, and the state is under way. About two seconds later the main queue runs the delivery, the processor label gets its text, and the box appears if the graphics line is not blank. With the five-second profiler, the first attempt still ends at three seconds with nothing, but the state returns to not read. The next time the screen appears, a new attempt starts, and by then the computer is probably less busy than during start-up.

I considered simply raising the bound now that nobody waits on the main thread. The end of the global queue counts work on such a thread as one of its items and waits a few seconds for it, so a longer bound could delay quitting or force the quick exit. I keep the default bound and rely on the retry. A timer that repeats the attempt is also possible, but it would work for a panel that nobody may be looking at.

On a computer where the profiler cannot be run at all, every appearance after a failed attempt starts one more. Each of these should fail quickly and off the main thread, so I accept that cost rather than add a counter. If it ever matters, the limit belongs in `readHardware`, where the state is already checked.

Callers notice one difference: right after construction, the processor and graphics labels are not filled yet, and filling them requires the main queue to be drained. The programs do this from the Qt event loop. Showing the graphics box later than the load should also be harmless, because `showHardware` is already called on finished screens, but it still has to be checked that an open panel lays itself out well when the box appears.

A test should construct the screen, call `showHardware` with a usable report, pump the main loop, and expect the report's texts to remain. It should also destroy a screen before the queue is drained and expect no crash. Where the profiler does not exist, a test can follow the `hardwareReading` property: 1 after construction, 0 once the delivery has run, and 1 again after `viewWillAppear`. After a usable report the property is 2, and another appearance leaves it there.

@@ -1,11 +1,13 @@
 /*
  * Drives the home screen from settings, notifications and the system probes. The constructor
- * builds the widgets with loadView before viewDidLoad runs. viewDidLoad fills the system panel
- * once, subscribes to the scan-complete and status-update posts, keeping their tokens in
- * observers_, and sets the captions. Each appearance closes the panel and shows the stored last
- * scan date, then refreshes the status rows, whose icons decide the header shield. A completed
- * scan's records become the shared result rows, the results screen is told to update, and the scan
- * date is stored.
+ * builds the widgets with loadView before viewDidLoad runs. viewDidLoad fills the system panel's
+ * version, release, memory and disk, starts the reading of its processor and graphics lines,
+ * subscribes to the scan-complete and status-update posts, keeping their tokens in observers_, and
+ * sets the captions. The system profiler runs on a thread of its own and its output is shown on the
+ * main thread when it arrives; after a reading that gave nothing, the next appearance starts
+ * another. Each appearance closes the panel and shows the stored last scan date, then refreshes the
+ * status rows, whose icons decide the header shield. A completed scan's records become the shared
+ * result rows, the results screen is told to update, and the scan date is stored.
  */
 #include "Screens/Scan/OverviewViewController.h"
 
@@ -19,11 +21,15 @@
 #include "Foundation/Settings.h"
 #include "Foundation/SharedState.h"
 #include "Foundation/TextTable.h"
+#include "Platform/Dispatch/Dispatch.h"
 #include "Screens/Common/DateText.h"
 #include "Screens/Common/ImageNamed.h"
 #include "Screens/Common/NumberText.h"
 #include "Screens/Common/ScreenStyle.h"
 #include "Screens/Scan/OverviewScanResults.h"
+
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +67,51 @@
     return {};
 }
 
+// How far the reading of the processor and graphics lines has come. The screen keeps it in the
+// property below; a screen without the property has not read them yet.
+enum class HardwareReading { notRead, underWay, shown };
+constexpr const char* hardwareReadingProperty = "hardwareReading";
+
+HardwareReading hardwareReading(const QWidget& screen)
+{
+    // An unset property reads as 0, which is notRead.
+    return static_cast<HardwareReading>(screen.property(hardwareReadingProperty).toInt());
+}
+
+void setHardwareReading(QWidget& screen, HardwareReading reading)
+{
+    screen.setProperty(hardwareReadingProperty, static_cast<int>(reading));
+}
+
+// Main thread: ends the reading under way with what the profiler gave.
+void deliverHardware(OverviewViewController& screen, const std::optional<std::string>& profilerOutput)
+{
+    // Lines shown by another call in the meantime stay.
+    if (hardwareReading(screen) != HardwareReading::underWay)
+        return;
+    // showHardware goes on to shown only for usable output, so a reading that gave nothing
+    // leaves the way open for the next one.
+    setHardwareReading(screen, HardwareReading::notRead);
+    screen.showHardware(profilerOutput);
+}
+
+// Main thread: starts a reading unless one is under way or the lines are shown. The profiler is
+// waited for on a thread of its own, for at most systemProfilerBound.
+void readHardware(OverviewViewController& screen)
+{
+    if (hardwareReading(screen) != HardwareReading::notRead)
+        return;
+    setHardwareReading(screen, HardwareReading::underWay);
+    // The screen may be destroyed before the output arrives. The worker only passes the pointer
+    // on; it is looked at on the main thread, where the screen is destroyed too.
+    platform::dispatch::asyncOnOwnThread([target = QPointer<OverviewViewController>(&screen)] {
+        platform::dispatch::asyncMain([target, profilerOutput = systemProfilerOutput()] {
+            if (target)
+                deliverHardware(*target, profilerOutput);
+        });
+    });
+}
+
 } // namespace
 
 OverviewViewController::OverviewViewController(QWidget* parent) : QWidget(parent)
@@ -91,10 +142,11 @@
     showRelease(system);
     showMemory(physicalMemorySize());
     showDisk(fileSystemSize("/"));
-    // Hidden before the profiler runs, and showHardware shows it again only for a non-blank
-    // graphics line. systemProfilerOutput blocks for at most systemProfilerBound.
+    // Hidden until the profiler's output arrives, and showHardware shows it again only for a
+    // non-blank graphics line. The load does not wait for the profiler: the processor and
+    // graphics lines follow from the main queue.
     boxGraphic->hide();
-    showHardware(systemProfilerOutput());
+    readHardware(*this);
 }
 
 void OverviewViewController::showVersion(const OperatingSystemVersion& version)
@@ -131,6 +183,8 @@
     // With no usable output the processor and graphics labels keep what they had.
     if (!profilerOutput || profilerOutput->empty())
         return;
+    // Usable output, whoever gave it, ends the readings: no later appearance starts another.
+    setHardwareReading(*this, HardwareReading::shown);
     const HardwareDescription hardware = parseSystemProfilerOutput(*profilerOutput);
     lblProcessorInfo->setText(QString::fromStdString(hardware.processor));
     if (!hardware.graphics)
@@ -164,6 +218,9 @@
 void OverviewViewController::viewWillAppear()
 {
     boxsysteminfo_trailing->setConstant(panelClosed);
+    // Does something only after a reading that gave nothing, e.g. when the profiler did not
+    // finish in time while the computer was busy starting up.
+    readHardware(*this);
     showLastScanDate();
 }
 
